When an import line holds bytes that are not text, or a quote that is never closed, the message names only the line. In a long line with many columns the user still has to hunt for the bad byte or the stray quote, which can be almost impossible to spot by eye. The message for bytes that are not text should also give the character at which they first occur, and the message for an unclosed quote should give the number of the field it opens in. Both count from 1 and follow the present wording, which stays as it is.

importLineProblem stops at the first thing wrong with a line and puts it into words, but for two of its problems those words are less exact than what the code has just worked out. A line that fails isTextLine gets "holds bytes that are not text (a binary file, or not UTF-8)", and a line whose quote stays open gets "has a quote that is never closed". Both name the line and nothing within it, so the user has to read the whole line to find the fault.

The cause is what the two checks return. isTextLine walks the line character by character and returns false at the first bad one, so the position is known at that moment and then lost. csvFieldCount has the number of the current field in its fields counter when the search for a closing quote runs out, but it returns std::nullopt, which says only that the line is broken. The message therefore has nothing more to report.

I could have importLineProblem work out the places itself after a check has failed. That would mean a second copy of the quote rules, including doubled quotes, and a second copy of the special case for a genuine replacement character. Two copies can drift apart until the message points to a place that the check did not object to. I prefer to let the existing loops return what they know. They become scanFields and firstNonText in an unnamed namespace, and the two public functions become thin wrappers around them.

The wrappers matter because the import wizard calls isTextLine and csvFieldCount directly, and the import run uses value_or on the field count. Their signatures and results therefore have to stay the same. csvFieldCount still gives std::nullopt for an open quote and the count otherwise, while isTextLine is true exactly when firstNonText finds nothing. scanFields returns a small struct, because a count and the number of the broken field are both plain sizes, and the quoteOpen flag tells which of the two is meant.

For bad bytes I count characters rather than bytes, since a character count is closer to the column that a text editor shows. Everything before the first bad byte has decoded properly, so the count is well defined. Take line 4 holding "Zoë,K", then the single byte F6, then "ln". Today the message is "Line 4 holds bytes that are not text (a binary file, or not UTF-8)". With the change it continues ", first at character 6", although F6 is the seventh byte, because ë takes two bytes. A combining mark counts as a character of its own, so the number can be slightly off from what some editors show, which I accept.

For an open quote the field number is more useful than a character position, because people think of such a file in columns. Take line 9 holding a,"b,c",d,"e as its text. Today it gives "Line 9 has a quote that is never closed", and with the change it gives the same words followed by ", opened in field 4". The comma between b and c lies inside a closed quoted field and does not count, so the number agrees with the field count used elsewhere. If an earlier quote was misplaced, the field named is the one where the scan finds the quote open, which may come after the actual typing mistake. It is still a good place to start looking.

The order of the checks has to stay: text first, then the cut test, then quotes and field counts. A cut line may have lost its closing quote, and naming a field for it would send the user to a fault that is not in the file. The added words go at the end of each message, so code that looks for the present wording within it still finds it. A comparison against the whole of either message would need updating, and that still has to be checked.

Tests should pin both example messages in full, and a bad byte at the very start of a line should give character 1. An unclosed quote in the first field should give field 1. A line containing a genuine U+FFFD should still be accepted as text, and a cut line with an open quote should still be called too long to read. The public functions deserve a check too: csvFieldCount should give nothing for the open quote and 3 for a,"b,c", with its empty last field.

@@ -10,7 +10,16 @@
 
 #include <cstdint>
 
-std::optional<std::size_t> csvFieldCount(std::string_view line) {
+namespace {
+
+// What a pass over the fields of a line finds. With quoteOpen set, the pass stopped at the field whose
+// quote is never closed, and fields is the number of that field, counting from 1.
+struct FieldScan {
+    std::size_t fields;
+    bool quoteOpen;
+};
+
+FieldScan scanFields(std::string_view line) {
     std::size_t fields = 1;
     std::size_t at = 0;
     // The end itself is allowed as a position, so an empty last field is passed like the others.
@@ -23,7 +32,7 @@
             for (;;) {
                 quote = line.find('"', quote);
                 if (quote == std::string_view::npos)
-                    return std::nullopt;
+                    return {fields, true};
                 if (quote + 1 < line.size() && line[quote + 1] == '"') {
                     quote += 2;
                     continue;
@@ -38,22 +47,39 @@
         ++fields;
         at = separator + 1;
     }
-    return fields;
+    return {fields, false};
 }
 
-bool isTextLine(std::string_view line) {
+// The number of the first character that is not text, counting from 1, or nothing when the whole line is
+// text. Characters are counted and not bytes, to be near the column that an editor shows.
+std::optional<std::size_t> firstNonText(std::string_view line) {
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < line.size()) {
+        ++number;
         const std::size_t from = at;
         const char32_t c = core::nextCharacter(line, at);
         // The decoder gives the replacement character for bad bytes, but a file may also hold that
         // character itself; only its own three bytes are accepted.
         if (c == core::kReplacementCharacter && line.substr(from, at - from) != "\xEF\xBF\xBD")
-            return false;
+            return number;
         if (c < 0x20 && c != '\t')
-            return false;
+            return number;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> csvFieldCount(std::string_view line) {
+    const FieldScan scan = scanFields(line);
+    if (scan.quoteOpen)
+        return std::nullopt;
+    return scan.fields;
+}
+
+bool isTextLine(std::string_view line) {
+    return !firstNonText(line);
 }
 
 bool endsLinesInCarriageReturns(std::string_view line) {
@@ -72,17 +98,18 @@
 std::string importLineProblem(std::string_view line, std::int64_t lineNumber, std::size_t expectedFields,
                               bool cut) {
     const std::string where = "Line " + std::to_string(lineNumber);
-    if (!isTextLine(line))
-        return where + " holds bytes that are not text (a binary file, or not UTF-8)";
+    if (const std::optional<std::size_t> character = firstNonText(line))
+        return where + " holds bytes that are not text (a binary file, or not UTF-8), first at character " +
+               std::to_string(*character);
     // This comes before the quote and field checks, because a cut line may have lost its closing
     // quote or last fields and would be blamed for the wrong thing.
     if (cut)
         return where + " is too long to read";
-    const std::optional<std::size_t> fields = csvFieldCount(line);
-    if (!fields)
-        return where + " has a quote that is never closed";
-    if (*fields != expectedFields)
-        return where + " has " + std::to_string(*fields) + (*fields == 1 ? " field" : " fields") +
+    const FieldScan scan = scanFields(line);
+    if (scan.quoteOpen)
+        return where + " has a quote that is never closed, opened in field " + std::to_string(scan.fields);
+    if (scan.fields != expectedFields)
+        return where + " has " + std::to_string(scan.fields) + (scan.fields == 1 ? " field" : " fields") +
                " where the first line has " + std::to_string(expectedFields);
     return {};
 }
